In the code page tests, the checks for a strict lone surrogate, for a plain letter on the symbol page and for a shared source and destination buffer can pass on an error code left by an earlier failure. Each should prove that its own call set the error. The steps for checking a refused conversion are also repeated by hand in those tests and should be stated once.

The two loops over failing calls already do this properly. They call SetLastError(0), expect a result of 0, and then compare GetLastError() with the expected code. The single checks written after those loops skip the clearing step. The lone surrogate and symbol page checks follow a loop in which every pass ends with ERROR_NO_UNICODE_TRANSLATION, and that is the code they expect themselves. The shared buffer check expects ERROR_INVALID_PARAMETER, and the last row of the table before it, "zero wide length", leaves the same code behind.

Take WideCharToMultiByte with CP_UTF8, WC_ERR_INVALID_CHARS and the text u"a\xD800", and suppose it returned 0 but forgot to set an error. Today GetLastError() would most likely still give ERROR_NO_UNICODE_TRANSLATION from the loop, since the successful to_bytes call in between probably leaves the last error alone, and the check would pass. With the clearing step, GetLastError() gives 0 and the comparison fails. The same slip for the shared buffer currently passes on the leftover ERROR_INVALID_PARAMETER, and would likewise show up as 0. When the functions behave correctly, both forms pass.

Writing SetLastError(0) before each of the three calls would close the hole, but it would also add three more copies of a sequence that is easy to get wrong by leaving a step out. I prefer a helper, expect_failure, that owns the whole sequence and is used by the loops and the single checks alike. It has to take the call as a function and not as a finished result, because an argument would be evaluated before the helper could clear the error. The RefusesBadArguments table already stores its calls as std::function<int()>, so that type fits and its loop shrinks to one statement.

The cost of a helper is that a failed expectation is reported at the helper's own lines. I therefore pass a name and trace it inside, so the output still identifies the call. In the loop over invalid input, the row's SCOPED_TRACE has to stay, because it also covers the lenient comparison; there the helper's name only says that the strict size query failed. The single checks gain a name, which they lack today. The lambdas run before the helper returns, so capturing the row or the same array by reference is safe.

The arguments, expected results and expected codes of all these calls stay as they are, including the null buffer in the strict size query and the 4 bytes of room in the shared buffer case. The reason for clearing the error moves from the loop to the helper, where it applies to every use. The opening comment speaks of "the two helpers" that ask for the size first, which becomes ambiguous with a third one, so it should name to_wide and to_bytes instead.

@@ -11,11 +11,21 @@
 
 // Checks both directions of the conversion between bytes and UTF-16, and how the calls report
 // failure. Most tests are tables of cases run in a loop, with the case's name traced so that a
-// failure points at its row. The two helpers ask for the size first and then convert into a buffer
+// failure points at its row. to_wide and to_bytes ask for the size first, then convert to a buffer
 // of just that size, so a comparison through them also checks that both calls agree. Tests of
 // sizes and errors call the functions directly and read the last error straight after the failing
 // call. The last test changes the ANSI page that the other calls may resolve to, and sets 1252
 // again before it goes on.
+
+// Runs a call that must return 0 and set the given error. The last error is cleared first, because
+// a code left by an earlier failure would otherwise satisfy the check without this call setting it.
+void expect_failure(const char* what, DWORD error, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 std::u16string to_wide(UINT cp, const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, s.data(), int(s.size()), nullptr, 0);
     // A size of 0 means failure, and comes back as an empty string. The helper itself reports
@@ -171,22 +181,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_wide(c.cp, c.bytes), c.lenient);
-        // Clears the code left by the row before, which would otherwise satisfy the check below
-        // without this call setting it.
-        SetLastError(0);
         // Even the size query must reject the input when the strict flag is given, before there is
         // any buffer to fill.
-        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        expect_failure("strict size query", ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0);
+        });
     }
     // A lone surrogate becomes U+FFFD in UTF-8 unless the caller asks for an error.
     EXPECT_EQ(to_bytes(CP_UTF8, u"a\xD800"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    expect_failure("UTF-8 strict lone surrogate", ERROR_NO_UNICODE_TRANSLATION, [] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, nullptr, 0, nullptr, nullptr);
+    });
     // The symbol page reads byte 41 as U+F041, so a plain U+0041 has no byte there; the call fails
     // instead of writing a default character.
-    EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    expect_failure("symbol plain letter", ERROR_NO_UNICODE_TRANSLATION, [] {
+        return WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TEST(CodePage, RefusesBadArguments) {
@@ -211,17 +221,13 @@
         {"1252 strict flag",   [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, b, 4, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
         {"zero wide length",   [&] { return WideCharToMultiByte(1252, 0, u"a", 0, b, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const Case& c : cases) expect_failure(c.what, c.error, c.call);
     const char16_t same[] = u"ab";
     // Source and destination are the same address. The 4 bytes of room would be enough for "ab",
     // so the refusal is about the shared buffer and not its size.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, same, 2, const_cast<char*>(reinterpret_cast<const char*>(same)), 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expect_failure("shared buffer", ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(1252, 0, same, 2, const_cast<char*>(reinterpret_cast<const char*>(same)), 4, nullptr, nullptr);
+    });
 }
 
 TEST(CodePage, AnsiPageIsSettable) {
